A vault whose registry path starts with $HOME or ${HOME} is silently left out, although the same path written with "~" is found. Resolve both spellings to the user's home folder, so that hand-maintained vault lists offer every existing folder they name this way.

Today expandTilde recognises one way of writing the home folder. Any path whose first character is not "~" comes back unchanged, so "$HOME/notes" goes on to standardized as it stands. That function gives nothing for a relative path, and "$HOME/notes" is relative because it does not begin with a slash. The loop then skips the record, and the user gets no hint that the vault was in the list. Someone who writes "~" by hand in a JSON list may just as easily write the variable, so supporting only one of them is arbitrary.

I want to treat "~", "$HOME" and "${HOME}" as three spellings of the same prefix and run them through the same rule: the spelling must be the whole path or be followed by a slash. General environment expansion would be more than this needs, since it raises questions about unset variables and about a "$" in the middle of a legitimate folder name. Matching at the start only leaves a path such as "/srv/$HOME/notes" alone. Because the function then covers more than the tilde, I rename it to expandHome along with its call, and the overview comment should speak of home expansion.

With HOME as /home/u, "$HOME/notes" currently stays "$HOME/notes" and is dropped; afterwards it becomes "/home/u/notes" and reaches the directory probe. "${HOME}" alone becomes "/home/u". "$HOMEWORK/notes" still comes back unchanged and is still rejected as relative, just as "~name" is. With HOME unset or empty, the new spellings give nothing, as "~/notes" already does. No vault found today can be lost, because a path beginning with "$" is never absolute.

The signature and the handling of "~" stay the same, so the settings section that calls discover needs no change. The public header mentions only "~", which becomes incomplete and deserves a later touch. A test should pin both new spellings, alone and with a subfolder, the "$HOMEWORK" case, and an unset HOME. It should also check that "~/notes" and "$HOME/notes" in one list yield a single folder.

@@ -1,7 +1,7 @@
 /*
  * Turns Obsidian's vault list into folders a user can choose from. discoverInstalled() takes the
  * first registry file that parses to a JSON object and hands it to discover(), which puts each
- * record's path through trimming, tilde expansion and clean-up, asks the probe, drops repeats and
+ * record's path through trimming, home expansion and clean-up, asks the probe, drops repeats and
  * sorts. The number of folders left decides between none, single and multiple. A record that fails
  * a step is skipped, so one bad entry does not hide the rest.
  */
@@ -28,13 +28,18 @@
 namespace stdfs = std::filesystem;
 
 // Gives nothing only when the path needs a home folder and HOME is unset or empty. With HOME as
-// /home/u, "~/notes" becomes "/home/u/notes" and "~" alone "/home/u".
-std::optional<std::string> expandTilde(const std::string& path) {
-  if (path.empty() || path.front() != '~') return path;
-  if (path.size() > 1 && path[1] != '/') return path;  // "~name" is a folder called that
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return std::string(home) + path.substr(1);
+// /home/u, "~/notes", "$HOME/notes" and "${HOME}/notes" become "/home/u/notes", and "~", "$HOME"
+// or "${HOME}" alone "/home/u".
+std::optional<std::string> expandHome(const std::string& path) {
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (!path.starts_with(spelling)) continue;
+    // "~name" and "$HOMEWORK" are folders called that.
+    if (path.size() > spelling.size() && path[spelling.size()] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home) + path.substr(spelling.size());
+  }
+  return path;
 }
 
 // The absolute folder without "." or ".." segments or a trailing separator; nothing for a
@@ -84,7 +89,7 @@
     if (path == record.end() || !path->is_string()) continue;
     const std::string trimmed = text::trimWhitespace(path->get_ref<const std::string&>());
     if (trimmed.empty()) continue;
-    const std::optional<std::string> expanded = expandTilde(trimmed);
+    const std::optional<std::string> expanded = expandHome(trimmed);
     if (!expanded) continue;
     const std::optional<std::string> folder = standardized(*expanded);
     if (!folder || !directoryExists(*folder)) continue;
